While a form of the class explorer is open, the work per frame grows with its rows, and some of that work is wasted. A control made of several parts asks its object for the enabled state and the read-only state again for each part. Property values are checked row by row even when no row holds one. Rebuilding the controls also prepares labels that a class's full text then replaces, and it copies element names more often than necessary. Please cut this waste so that large objects stay smooth to edit. Labels, row states and setter calls must stay as they are.

The cost that matters most here is in `AskForRows`, because the exchange of values runs it over every row. For each row with a `ParentClass` it strips the scope from `ParentName` with `BehindColons`, calls the virtual `IsEnabled` with the result, and then calls the virtual `GetType` on the control two or three times. None of these steps is expensive alone, but together they are paid for each row on every pass.

The main waste is that rows are not the same thing as elements. A control with several parts has one row for the whole, with `Part` equal to 0, and one more row for each part. The code that makes these controls passes the same `row` to `AddRow` for the whole and for the parts, so they all carry the same `ParentClass`, `ParentName` and `Index`. The object therefore hears the same question several times in a row.

Take a vector of three numbers whose parts are edit boxes, which gives four rows. Under the present lines one pass makes four `BehindColons` searches, four `IsEnabled` calls and three `IsReadOnly` calls, all with the same name. Under the new lines the pass makes one of each, and the two answers are applied to the rows that need them. A plain element with a single row costs the same number of questions as before.

I keep the answers in local variables for the duration of the pass and do not store them in the rows. An object can change its answer from one frame to the next, depending on what it holds at the moment, so an answer that outlives the pass could be out of date. Within a pass, the answer is taken when the first row of an element is reached and serves the part rows that follow it directly.

The test for reuse has to be strict. A row reuses the answers only if its `Part` is above 0 and both its `ParentClass` and its `Index` match those of the row that was asked about last. A row with `Part` equal to 0 always asks again, so two neighbouring elements can never share an answer. If a part row ever came without its whole row in front, it would fail the comparison and simply ask for itself, as it does today.

`IsReadOnly` needs a little more care, because today it is called only for controls of `EditType`. I want a checkbox or a slider to go on without that question, so the answer sits in a `std::optional<bool>`. It is emptied at each new element and filled by the first edit box that needs it. This requires the `<optional>` header.

The type of the control is read once per row into a local and then used in a `switch` and in the checkbox test. `EditType` and `SliderRangedType` exclude each other, so turning the two separate `if` statements into cases changes no outcome. The block for a bound `Value` stays in its place after them. For a checkbox whose member reads 2, both the slot and `Former[0]` still become 1, and for any other control both still become 2.

`WriteProperties` also walks all rows in each exchange, although only a row with a `Value` can lead to a setter call. `m_Values` is declared as the storage of properties that are read by value, and `Value` is what the control of such a property is bound to. When `m_Values` is empty, no row should therefore have anything to compare, and the function can return at once. That each `Value` points into `m_Values` follows from these declarations, but I still want to check it where the slots are handed out.

I considered going further and stopping the loop after as many valued rows as there are slots. That would depend on exactly one slot per row, which is a stronger assumption than I need. The loop also has to tolerate a setter that takes the rows away, and its present form, with the count read again on each turn, handles that. So I leave the loop alone and add only the early return.

The remaining places concern the rebuild, which `RequestReCreate` schedules for the next frame. `LabelOf` first builds a readable label from the name, and for a pointer element it also adds the class of the target. Only then does it ask the class for its text, and if that text is marked full, the label is thrown away. For an element named `CastShadows` whose class answers the full text "Hall lamp", the present lines make "Cast Shadows" and then return "Hall lamp".

With the new order the text is asked for first, and "Hall lamp" is returned before any label exists. The other outcomes stay the same. A text "40" that is not full, for the name `Power`, still gives "Power 40", an empty text gives the label even if it is marked full, and an empty label gives the text. One detail is that `name` is now read after `ToString` has run. The row that is made next already copies `name` after that call, so the string must survive it today as well.

Each row also owns its `ParentName`, and both `CreateLeaf` and `AddRow` take the row by value. `CreateControls` hands over a local row that it does not need afterwards, so it copies the string for nothing, and `m_Rows.Add(row)` copies it once more into the list. Moving the row at these points avoids those copies. `cList` has no `Add` that moves, so `AddRow` raises the count with `SetCount` and move-assigns into the new last slot. `SetCount` grows the list by the same rule as `Add`, so the capacity develops as before.

I do not change the signatures of `AddRow` and `CreateLeaf`. The code that builds vector controls passes one `row` repeatedly, once for the whole and once per part, and it relies on getting a fresh copy each time. With by-value parameters, each caller decides whether it can give its row up, and those calls go on to work unchanged.

The one difference that an object can notice is that its `IsEnabled` and `IsReadOnly` are called less often, and that its `ToString` runs before the name is split. A test should pin down the first point with a class that counts the calls for a vector member and expects one `IsEnabled` per pass, with every part following the answer. It should also flip the answer between two frames, and cover labels with full, plain and empty texts. A property read by value next to plain members should still run its setter once per change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace trellis {
@@ -199,6 +200,13 @@
 }
 
 cStr cClassExplorer::Stub::LabelOf(cClass* elementClass, const char* name) {
+    bool isFull = false;
+    // A non-empty text that the class marks full replaces the label, so it is asked for before any
+    // work goes into one.
+    const cStr text = elementClass->ToString(&isFull);
+    if (isFull && !text.IsEmpty()) {
+        return text;
+    }
     cStr label = GetDisplayName(name);
     // Pointer elements name the class they point at, e.g. "Target - cLamp".
     if (cClass::IsPointerName(elementClass->GetClassName())) {
@@ -206,15 +214,12 @@
             label += cStr(" - ") + target->GetClassName();
         }
     }
-    bool isFull = false;
-    // A non-empty text from the class replaces the label when the class marks it full or the label
-    // is empty. Otherwise the text follows the label, with one space unless the text starts with
-    // one.
-    const cStr text = elementClass->ToString(&isFull);
     if (text.IsEmpty()) {
         return label;
     }
-    if (isFull || label.IsEmpty()) {
+    // Any other text replaces an empty label only. Otherwise it follows the label, with one space
+    // unless the text starts with one.
+    if (label.IsEmpty()) {
         return text;
     }
     return label + (text[0] == ' ' ? "" : " ") + text;
@@ -258,7 +263,7 @@
     const int count = elementClass->GetAmountOfEditableElements(data, s_All);
     // An element with no editable elements becomes a single control rather than a panel.
     if (count == 0) {
-        CreateLeaf(row, parent, label);
+        CreateLeaf(std::move(row), parent, label);
         return;
     }
     auto* panel = new cPanel(parent, label, 0, 0, true, true);
@@ -267,7 +272,7 @@
     if (simple) {
         panel->SetSimple(true);
     }
-    AddRow(row, panel, 0, data);
+    AddRow(std::move(row), panel, 0, data);
     // `CreateControls()` cleared `m_Panel`, so the first panel made, that of the object itself, is
     // the one kept.
     m_Panel = m_Panel ? m_Panel : panel;
@@ -298,7 +303,10 @@
     row.Part = part;
     row.Control = control;
     row.Target = target;
-    m_Rows.Add(row);
+    // `Add` would copy the row together with its name, so it is moved into a new last slot.
+    const int last = m_Rows.Count();
+    m_Rows.SetCount(last + 1);
+    m_Rows[last] = std::move(row);
 }
 
 // Linear search; ids of widgets outside the rows, such as tool bar buttons, give null.
@@ -353,27 +361,49 @@
 
 /// An object can enable its rows, and open them to writing, by what it holds at the moment.
 void cClassExplorer::Stub::AskForRows() {
+    // The rows of a control's parts follow the row of the whole and show the same element. The
+    // object is asked once for all of them; the answers are not kept beyond this pass, as they may
+    // differ in the next frame.
+    const Row* asked = nullptr; // the first row of the element that the answers are for
+    const char* name = "";
+    bool isEnabled = false;
+    std::optional<bool> isReadOnly; // empty until an edit box of the element needs it
     for (Row& row : m_Rows) {
         // The row of the shown object itself has no parent to ask.
         if (!row.ParentClass) {
             continue;
         }
-        const char* name = BehindColons(row.ParentName);
-        row.Control->m_Enabled = row.ParentClass->IsEnabled(name);
-        if (row.Control->GetType() == EditType) {
-            static_cast<cEdit*>(row.Control)->m_ReadOnly = row.ParentClass->IsReadOnly(name);
-        }
-        if (row.Control->GetType() == SliderRangedType) {
+        const bool isSameElement =
+            asked && row.Part > 0 && row.ParentClass == asked->ParentClass && row.Index == asked->Index;
+        if (!isSameElement) {
+            asked = &row;
+            name = BehindColons(row.ParentName);
+            isEnabled = row.ParentClass->IsEnabled(name);
+            isReadOnly.reset();
+        }
+        row.Control->m_Enabled = isEnabled;
+        const int type = row.Control->GetType();
+        switch (type) {
+        case EditType:
+            if (!isReadOnly) {
+                isReadOnly = row.ParentClass->IsReadOnly(name);
+            }
+            static_cast<cEdit*>(row.Control)->m_ReadOnly = *isReadOnly;
+            break;
+        case SliderRangedType:
             // A ranged slider's numbers are copied byte for byte, three ints' worth, so the next
             // frame can see what changed.
             std::memcpy(row.Former, row.Data, sizeof(row.Former));
+            break;
+        default:
+            break;
         }
         // The member is read through its parent and put into both the bound slot and `Former[0]`.
         // Because the two match, `WriteProperties` calls the setter only after the control writes
         // a new value.
         if (row.Value && row.Part == 0) {
             const int now = *static_cast<int*>(row.Member->Locate(row.ParentClass));
-            const bool isBool = row.Control->GetType() == CheckBoxType; // which reads the lowest byte alone
+            const bool isBool = type == CheckBoxType; // which reads the lowest byte alone
             *row.Value = row.Former[0] = isBool ? int(now != 0) : now;
         }
     }
@@ -381,6 +411,11 @@
 
 /// What controls have written to their own values.
 void cClassExplorer::Stub::WriteProperties() {
+    // The values that rows are bound to stand in `m_Values`. Most objects have no property that is
+    // read by value, and then there is nothing to compare.
+    if (m_Values.empty()) {
+        return;
+    }
     for (int i = 0; i < m_Rows.Count(); i++) { // each may take them away
         Row& row = m_Rows[i];
         // Comparing with `Former[0]` makes the setter run once per change, not once per frame.
